Hashing a texture currently builds a complete copy of its input first. The header, the texture's bytes from video memory and any palette words go into a temporary vector, and only then does the hash run over that vector. A 1024x1024 16-bit texture costs a 2 MiB allocation and copy just to produce eight bytes.

texture_hash should compute its result without holding a copy of the texture. Hash values must stay identical, because they name the files in texture packs and dumps. texture_hash_input must still return the same bytes, and xxh64 the same results.

texture_hash currently asks texture_hash_input for a vector, checks whether it is empty, and runs xxh64 over its contents. The vector exists only for that one call. The texture's bytes already lie contiguously in video memory, in at most two ranges, so the copy adds nothing to the result. The bytes are read once to be copied and again to be hashed, and a palette format needs a further pass to find the indices in use.

The cost grows with the texture. A 1024x1024 565 texture without mip-maps or a stride has 2,097,152 top-level bytes, and the vector reserves 20 more for the header. The texture cache calls texture_hash with video memory at hand, so this allocation probably happens while textures are being uploaded, which is a poor moment for it. I have no timings, but the work is plainly avoidable.

The obstacle is the shape of xxh64. It wants one pointer and one length, whereas the hash input is a header, one or two ranges and some palette words that are not adjacent in memory. I therefore need XXH64 in a form that accepts its input in pieces. Xxh64Stream holds the seed, the four lanes, the total length and up to 31 bytes that do not yet fill a stripe.

append first tops up the pending bytes to 32, if there are any, and runs that stripe. It then consumes whole stripes directly from the caller's memory and keeps the remainder. Only the few bytes around each boundary are copied, never the body of a texture. digest starts from the pending bytes and selects the long or the short form by the total length, just as xxh64 selects by its length argument today.

I do not want two implementations of the algorithm in one file, so xxh64 itself becomes one append followed by digest. The existing tests compare xxh64 with the reference library's XXH64 over various lengths and seeds, and that comparison now also covers the streaming code when everything arrives in one piece. There is also a benchmark for xxh64, so the inner loop has to stay tight. consume works on local copies of the lanes because a u8 pointer may alias the members, which would otherwise force loads and stores on every stripe.

The serialisation needs the same care. If texture_hash had its own code to feed the header, ranges and palette, it could drift from texture_hash_input, and the tests that inspect the serialised bytes would no longer say anything about the real hash. So write_hash_input becomes the one place that fixes the order and width, and it passes each piece to a sink. texture_hash_input gives it a sink that appends to a vector, and texture_hash gives it one that appends to the stream.

The validation also has to be shared, and it has to finish before the first byte is read. I split it out as hash_ranges, which fills the ranges and returns their number. A result of 0 covers the conditions that return an empty vector today: a null vram, the reserved format, a palette format without a palette, or a range that reaches past vram_size. A valid texture always has at least one range, even one of zero length, so 0 cannot be confused with success.

As a worked example, take an 8x8 twiddled 565 texture without mip-maps or a stride. Its input is 20 header bytes and 128 texture bytes, 148 in all. Today those 148 bytes are placed in a vector, and xxh64 runs four stripes over it, which leaves 20 bytes for the tail.

With the stream, the tag and four words leave 20 bytes pending. The 128-byte append takes 12 bytes to complete the first stripe, runs three more directly from video memory and leaves 20 bytes pending. That is again four stripes with the same contents and a tail of 20 bytes, with a total length of 148. The lanes, the length and the tail all match, so the hash does too.

The palette formats need one real adjustment. The scan for used colours currently walks the vector from bytes_at, so that header bytes are not mistaken for indices. Without a vector, it walks the ranges in video memory directly, and bytes_at has no further purpose. It still covers every range, so a palette texture marked as VQ continues to count its codebook bytes as indices, exactly as it does now.

For an 8x8 Pal4 texture filled with 0x21, the 32 texture bytes use slots 1 and 2. Both versions produce 20 + 32 + 8 = 60 bytes, with the two colours in increasing slot order. In the stream, the header and texture leave 20 bytes pending after one stripe, and the two palette words raise that to 28. This exercises small appends after a large one, which a single call to xxh64 cannot do.

Two small cases matter. xxh64(nullptr, 0, 0) is tested today, so append returns at once when there are no bytes and never hands a null pointer to memcpy. The other is a write to video memory during hashing: today the scan and the hash share one snapshot, whereas now a palette texture is read twice. I expect nothing writes to it during the call, but that still has to be checked in the cache. The copy itself gives no protection against a write that lands while it is being made either.

texture_hash_input loses its reserve call. I accept that because the vector is no longer on the path that computes hashes, and each range arrives as one block, so the vector needs only a few reallocations. Keeping the reservation would mean repeating the header and palette sizes outside write_hash_input, which is the kind of second description I am trying to avoid. The returned bytes are the same.

The most valuable test is that texture_hash equals xxh64 of texture_hash_input with seed 0 across the formats. It should include VQ, whose codebook and index ranges arrive separately, palette textures whose colours follow the texture, and textures too small to fill the first stripe. A failing case should also confirm that out is left untouched. The header version stays at 1, since the serialised bytes do not change and existing file names must keep matching.

@@ -1,12 +1,14 @@
 /*
  * Derives a texture's identity from its content and converts it to and from file names.
- * texture_hash_input serialises a header, the top-level bytes and the palette colours in use, and
- * texture_hash runs xxh64 over the result. Any change to the order or width of what is serialised
+ * write_hash_input serialises a header, the top-level bytes and the palette colours in use.
+ * texture_hash_input collects them in a vector, and texture_hash feeds them to XXH64 piece by
+ * piece, without a copy of the texture. Any change to the order or width of what is serialised
  * changes the hashes, and with them the names that texture_file_name writes.
  * parse_texture_file_name recovers the hash from the end of such a name.
  */
 #include "render/texture_hash.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -46,11 +48,34 @@
     return acc * kPrime1 + kPrime4;
 }
 
+// XXH64 over input that arrives in pieces: the digest depends on the concatenated bytes, not on
+// how they were split between calls of append.
+struct Xxh64Stream {
+    u64 seed;
+    // The four lanes rely on unsigned arithmetic wrapping modulo 2^64; with seed 0, v4 starts as
+    // the negated prime.
+    u64 v1 = seed + kPrime1 + kPrime2;
+    u64 v2 = seed + kPrime2;
+    u64 v3 = seed;
+    u64 v4 = seed - kPrime1;
+    u64 length = 0;  // bytes appended so far
+    // The bytes after the last whole stripe, fewer than 32 between calls.
+    u8 pending[32] = {};
+    std::size_t pending_size = 0;
+
+    const u8* consume(const u8* p, const u8* end);
+    void append(const u8* p, std::size_t n);
+    u64 digest() const;
+};
+
 // Version of the hash input; it enters every hash and so every pack's file names.
 constexpr u32 kHashInputVersion = 1;
 
-void put_le32(std::vector<u8>& out, u32 v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<u8>(v >> (8 * i)));
+template <class Sink>
+void put_le32(const Sink& sink, u32 v) {
+    u8 bytes[4];
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<u8>(v >> (8 * i));
+    sink(bytes, sizeof bytes);
 }
 
 // Sum of s x s over s = 1, 2, 4, ... below `width`: the texels of the smaller mip levels.
@@ -60,25 +85,46 @@
     return sum;
 }
 
-}  // namespace
-
-u64 xxh64(const void* data, std::size_t length, u64 seed) {
-    const u8* p = static_cast<const u8*>(data);
-    const u8* const end = p + length;
+// Runs the whole 32-byte stripes of [p, end) through the lanes and returns where they stop.
+const u8* Xxh64Stream::consume(const u8* p, const u8* end) {
+    // Locals, because p may alias the members and would force loads and stores on every stripe.
+    u64 a = v1, b = v2, c = v3, d = v4;
+    for (; end - p >= 32; p += 32) {
+        a = round(a, le64(p));
+        b = round(b, le64(p + 8));
+        c = round(c, le64(p + 16));
+        d = round(d, le64(p + 24));
+    }
+    v1 = a;
+    v2 = b;
+    v3 = c;
+    v4 = d;
+    return p;
+}
+
+void Xxh64Stream::append(const u8* p, std::size_t n) {
+    // A null pointer is allowed when there are no bytes, but memcpy must not see it.
+    if (n == 0) return;
+    const u8* const end = p + n;
+    length += n;
+    if (pending_size > 0) {
+        const std::size_t taken = std::min(n, sizeof pending - pending_size);
+        std::memcpy(pending + pending_size, p, taken);
+        pending_size += taken;
+        p += taken;
+        if (pending_size < sizeof pending) return;
+        consume(pending, pending + sizeof pending);
+    }
+    p = consume(p, end);
+    pending_size = static_cast<std::size_t>(end - p);
+    std::memcpy(pending, p, pending_size);
+}
+
+u64 Xxh64Stream::digest() const {
+    const u8* p = pending;
+    const u8* const end = p + pending_size;
     u64 h;
     if (length >= 32) {
-        // The four lanes rely on unsigned arithmetic wrapping modulo 2^64; with seed 0, v4 starts
-        // as the negated prime.
-        u64 v1 = seed + kPrime1 + kPrime2;
-        u64 v2 = seed + kPrime2;
-        u64 v3 = seed;
-        u64 v4 = seed - kPrime1;
-        for (; end - p >= 32; p += 32) {
-            v1 = round(v1, le64(p));
-            v2 = round(v2, le64(p + 8));
-            v3 = round(v3, le64(p + 16));
-            v4 = round(v4, le64(p + 24));
-        }
         h = std::rotl(v1, 1) + std::rotl(v2, 7) + std::rotl(v3, 12) + std::rotl(v4, 18);
         h = merge_round(h, v1);
         h = merge_round(h, v2);
@@ -112,17 +158,19 @@
     return h;
 }
 
-std::vector<u8> texture_hash_input(const TextureInfo& info, const u8* vram, std::size_t vram_size,
-                                   const u32* palette) {
+struct Range {
+    u64 start, length;
+};
+
+// Finds the byte ranges hashed, as offsets into video memory: one, or for VQ the codebook and the
+// top level's indices. Returns their number, or 0 when the texture cannot be hashed.
+int hash_ranges(const TextureInfo& info, const u8* vram, std::size_t vram_size,
+                const u32* palette, Range (&ranges)[2]) {
     const bool pal4 = info.format == PixelFormat::Pal4;
     const bool pal8 = info.format == PixelFormat::Pal8;
-    if (!vram || info.format == PixelFormat::Reserved || ((pal4 || pal8) && !palette)) return {};
-
-    // The byte ranges hashed, as offsets into video memory: one, or for VQ the codebook and the
-    // top level's indices. 64-bit sums: no address or size can wrap.
-    struct Range {
-        u64 start, length;
-    } ranges[2];
+    if (!vram || info.format == PixelFormat::Reserved || ((pal4 || pal8) && !palette)) return 0;
+
+    // 64-bit sums: no address or size can wrap.
     int count = 0;
     const u64 address = info.address, w = info.width, h = info.height;
     const u64 s = smaller_levels(info.width);
@@ -148,43 +196,46 @@
         }
         ranges[count++] = {address + m, n};
     }
-    // Comparing start first keeps the subtraction from wrapping, and no byte is copied until all
+    // Comparing start first keeps the subtraction from wrapping, and no byte is read until all
     // ranges have passed.
     for (int i = 0; i < count; ++i)
         if (ranges[i].start > vram_size || ranges[i].length > vram_size - ranges[i].start)
-            return {};
-
-    std::vector<u8> input;
-    u64 total = 0;
-    for (int i = 0; i < count; ++i) total += ranges[i].length;
-    // 20 is the header: four tag bytes and four 32-bit words. The palette part is at most 256 or
-    // 16 words.
-    input.reserve(20 + total + (pal8 ? 1024 : pal4 ? 64 : 0));
-    input.insert(input.end(), {'D', 'C', 'T', 'X'});
-    put_le32(input, kHashInputVersion);
-    put_le32(input, info.width);
-    put_le32(input, info.height);
+            return 0;
+    return count;
+}
+
+// Passes the hash input to sink(const u8*, std::size_t) in consecutive pieces. The bytes collected
+// and the bytes hashed both come from here, so they cannot differ.
+template <class Sink>
+void write_hash_input(const TextureInfo& info, const u8* vram, const u32* palette,
+                      const Range* ranges, int count, const Sink& sink) {
+    const bool pal4 = info.format == PixelFormat::Pal4;
+    const bool pal8 = info.format == PixelFormat::Pal8;
+    const u8 tag[4] = {'D', 'C', 'T', 'X'};
+    sink(tag, sizeof tag);
+    put_le32(sink, kHashInputVersion);
+    put_le32(sink, info.width);
+    put_le32(sink, info.height);
     // A twiddled, mip-mapped 565 texture gives 1 + 8 + 32 = 41.
     const u32 flags = (static_cast<u32>(info.format) & 7) | (info.twiddled ? 1u << 3 : 0) |
                       (info.vq ? 1u << 4 : 0) | (info.mipmapped ? 1u << 5 : 0) |
                       (info.stride_select ? 1u << 6 : 0);
-    put_le32(input, flags);
-    // Remembers where the texture bytes begin, so that header bytes are not taken for palette
-    // indices below.
-    const std::size_t bytes_at = input.size();
+    put_le32(sink, flags);
     for (int i = 0; i < count; ++i)
-        input.insert(input.end(), vram + ranges[i].start,
-                     vram + ranges[i].start + ranges[i].length);
+        sink(vram + ranges[i].start, static_cast<std::size_t>(ranges[i].length));
 
     if (pal4 || pal8) {
         // Only the colours the texture uses: a palette change elsewhere keeps its hash.
         bool used[256] = {};
-        for (std::size_t i = bytes_at, end = input.size(); i < end; ++i) {
-            if (pal8) {
-                used[input[i]] = true;
-            } else {
-                used[input[i] & 15] = true;
-                used[input[i] >> 4] = true;
+        for (int r = 0; r < count; ++r) {
+            const u8* const bytes = vram + ranges[r].start;
+            for (u64 i = 0; i < ranges[r].length; ++i) {
+                if (pal8) {
+                    used[bytes[i]] = true;
+                } else {
+                    used[bytes[i] & 15] = true;
+                    used[bytes[i] >> 4] = true;
+                }
             }
         }
         const u32 slots = pal8 ? 256 : 16;
@@ -193,18 +244,39 @@
         for (u32 i = 0; i < slots; ++i) {
             if (!used[i]) continue;
             const u64 entry = u64{info.palette_base} + i;
-            put_le32(input, entry < kPaletteEntries ? palette[entry] : 0);
+            put_le32(sink, entry < kPaletteEntries ? palette[entry] : 0);
         }
     }
+}
+
+}  // namespace
+
+u64 xxh64(const void* data, std::size_t length, u64 seed) {
+    Xxh64Stream stream{seed};
+    stream.append(static_cast<const u8*>(data), length);
+    return stream.digest();
+}
+
+std::vector<u8> texture_hash_input(const TextureInfo& info, const u8* vram, std::size_t vram_size,
+                                   const u32* palette) {
+    std::vector<u8> input;
+    Range ranges[2];
+    const int count = hash_ranges(info, vram, vram_size, palette, ranges);
+    if (count == 0) return input;
+    write_hash_input(info, vram, palette, ranges, count,
+                     [&](const u8* p, std::size_t n) { input.insert(input.end(), p, p + n); });
     return input;
 }
 
 bool texture_hash(const TextureInfo& info, const u8* vram, std::size_t vram_size,
                   const u32* palette, u64& out) {
-    const std::vector<u8> input = texture_hash_input(info, vram, vram_size, palette);
-    // Empty can only mean failure, since a successful input has at least its 20 header bytes.
-    if (input.empty()) return false;
-    out = xxh64(input.data(), input.size(), 0);
+    Range ranges[2];
+    const int count = hash_ranges(info, vram, vram_size, palette, ranges);
+    if (count == 0) return false;
+    Xxh64Stream stream{0};
+    write_hash_input(info, vram, palette, ranges, count,
+                     [&](const u8* p, std::size_t n) { stream.append(p, n); });
+    out = stream.digest();
     return true;
 }
 
